When the sensor table runs full while a found device's channels are being taken in, the device's remaining channels are skipped, even those that already have a sensor. Those sensors keep outdated units, scale, type and device index, although updating them needs no room. The rules are also written out twice, once for refreshed devices and once for appended ones, so they can drift apart. A channel that already has a sensor should be updated even when the table is full, with the same handling for both kinds of device. The sensor limit text should still be reported, and new sensors should keep their present starting units.

The problem sits in the channel loops of `refreshDevice` and `appendDevice`. Each loop asks `sensorOf` for a sensor with the device's address and the channel number. If there is one, the loop edits it in place. If there is none, it builds one with `newSensor` and appends it. When the append fails, the loop sets `result.limitText` and breaks.

That break treats two different situations as one. A full table is a good reason not to create another sensor, but it is no reason to leave an existing sensor alone. The edit branch changes `Can`, `Ind` and the descriptor fields of a record that is already in the table, so it takes no room. After the break, the loop no longer reaches the channels for which this branch would have worked.

Take a device with `NetAdress` "05" and `Canals` 4, placed at device index 3, while the sensor table is full. Suppose that sensors exist for channels 2 and 3 but not for channels 0 and 1, and that their `Ind` is still 1. Today channel 0 finds no sensor, the append fails and the loop ends. Channels 2 and 3 are never visited, so their `Ind` stays 1, and the descriptors read for them are not put on the sensors.

With the new behaviour, the failed append for channel 0 is only remembered. Channel 1 fails in the same way. Channels 2 and 3 then go through the edit branch, which applies their descriptors and sets `Ind` to 3. The limit text is still reported, because two channels did not get a sensor. The number of sensors in the table does not change in either version.

This case needs a channel without a sensor that comes before a channel with one, so it is probably uncommon. It is still worth fixing, because nothing tells the user about it. The limit text says that the table is full, which suggests missing sensors. It does not suggest that sensors already in the table were left with an old index or an old scale.

I could replace the break with a flag in both loops, and that would be the smallest fix. However, the two loops are the same apart from the units that a new sensor starts with: `kDefaultUnits` for a refreshed device and `core::Units::kUnknown` for an appended one. Making the same correction twice would keep the arrangement in which one copy can be changed and the other forgotten. I therefore want one routine, `placeSensors`, that takes the starting units as a parameter.

The class declaration has to stay as it is, so `placeSensors` becomes a function in the unnamed namespace beside `newSensor`. It cannot call the private `applyDescriptor` from there. Each member function therefore passes a small lambda that calls `applyDescriptor` for its found device, and `placeSensors` is a template over the type of that callable. The descriptor logic stays where it is, and the helper only needs to know that something is overlaid on a sensor for a given channel.

The order of operations inside a channel has to stay the same. For an existing sensor, the descriptor is overlaid first, and then `Can` and `Ind` are set. For a new sensor, `newSensor` fills in the defaults and the overlay follows, so a descriptor that was read replaces the starting units. The append comes last. I keep exactly that sequence, so an input that fits into the table gives the same records as today.

I also want to replace the lookup. `sensorOf` scans the table from the start for each channel. With 4 channels and 40 listed sensors, none of which match, that makes 166 comparisons, since each channel's new sensor lengthens the next scan. `listedSensorsOf` goes through the table once and fills one slot per channel, which is 40 iterations for the same input. At these sizes the saving is small. The main benefit is that the device's existing sensors are determined once, before anything is appended.

That single pass must give the same answer as the repeated scans. `sensorOf` returns the first match, so when two sensors share an address and a channel, the earlier one must still win. A slot is therefore filled only while it is empty. Sensors whose `Can` is negative, or not below `Canals`, are passed over, since the old loops never asked for such channels. They also must not be used as an index into the slots. A negative `Canals` gives no slots, and the loop body does not run then either.

Working out the slots in advance is safe only if the indexes stay valid during the loop. Appending puts a record at the end and editing changes one in place, so no earlier index moves. A sensor created in the loop belongs to the channel being handled, and each channel is handled once, so no later iteration would have needed to find it. In `refreshDevice` the loop now uses `entry.record` instead of the local `record`. That local copy starts from `entry.record` and keeps its address and channel count, so both give the same channels.

The limit text stays the responsibility of the member functions. `placeSensors` returns false when at least one new sensor had no room, and the caller then stores `texts.sensorLimit()` in the result. Both functions still return true after an overflow, so the device is treated as refreshed or added just as it is now. The search dialog and the search verb both call `apply` with the station and the texts, and neither call has to change. The only difference they can notice is that more of the existing sensors are up to date after an overflow.

A few comments have to follow the code. The remarks beside the two breaks say that an overflow ends the device's channels, which is no longer true, so they go away with the loops. The description at the top of the source should say that a full table prevents new sensors but not updates to existing ones. I also include the standard headers for what this code uses directly, such as `std::max`, `std::move` and `std::optional`, instead of relying on other headers to bring them in.

A test should fill the sensor table, leave a gap at a device's first channel and list a sensor for a later one. It should then check that the later sensor has the new `Ind`, that the sensor count is unchanged and that the limit text is set. It should do this for a listed device and for an appended one. Two more cases are worth having. In the first, two sensors share an address and a channel, and only the earlier one is updated. In the second, no descriptor was read, and the new sensors start with "°C" for a refreshed device and with `core::Units::kUnknown` for an appended one.

@@ -5,6 +5,8 @@
  * constructor sizes parallel to m_found. apply then runs on the tables' thread. For each found
  * device it refreshes the last listed device with the same NetAdress, or appends the device, and
  * matches or creates sensors by address and channel, overlaying any descriptor that was read.
+ * placeSensors does this for refreshed and appended devices alike. When the sensor table is full,
+ * it creates no further sensor, but still updates the sensors that the device already has.
  * Finally it applies the parameter file of every listed device.
  */
 #include "devices/search_acceptance.h"
@@ -18,6 +20,12 @@
 #include "devices/device_table_edits.h"
 #include "devices/identification_mode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vostrand::devices {
 
 namespace {
@@ -39,16 +47,23 @@
     return std::nullopt;
 }
 
-// Finds the first sensor whose address text and channel both match. Names, zones and other fields
-// are ignored.
-std::optional<int> sensorOf(const core::SensorTable& sensors, const QString& netAdress, int channel)
-{
+// The table index of the sensor that each channel of `device` already has, null for a channel
+// without one. Address text and channel must both match; names, zones and other fields are
+// ignored. When two sensors match the same channel, the first one counts.
+std::vector<std::optional<int>> listedSensorsOf(const core::SensorTable& sensors,
+                                                const core::DeviceRecord& device)
+{
+    std::vector<std::optional<int>> listed(
+        static_cast<std::size_t>(std::max<int>(device.Canals, 0)));
     for (int i = 0; i < sensors.SensCount(); ++i) {
         const core::SensorRecord& sensor = sensors.at(i);
-        if (sensor.Adr == netAdress && sensor.Can == channel)
-            return i;
-    }
-    return std::nullopt;
+        if (sensor.Adr != device.NetAdress || sensor.Can < 0 || sensor.Can >= device.Canals)
+            continue;
+        std::optional<int>& slot = listed[static_cast<std::size_t>(sensor.Can)];
+        if (!slot)
+            slot = i;
+    }
+    return listed;
 }
 
 // Builds a fresh sensor for channel `channel`, named from the found device's decimal address. Ind
@@ -73,6 +88,39 @@
     sensor.Can = static_cast<qint16>(channel);
     sensor.Ind = static_cast<qint16>(deviceIndex);
     return sensor;
+}
+
+// Takes the channels of a found device, which is listed at `deviceIndex`, into the sensor table in
+// channel order. A sensor that a channel already has keeps its name, zones and period. Only the
+// descriptor fields, Can and Ind change, and Ind follows the device's current index. A channel
+// without a sensor gets a new one that starts with `units`. `overlay` puts the channel's
+// descriptor on the sensor.
+// False when the table had no room for a new sensor. The channels after it are still visited,
+// because updating a listed sensor needs no room.
+template <typename Overlay>
+[[nodiscard]] bool placeSensors(core::Station& station, const SearchTexts& texts,
+                                const FoundDevice& found, int deviceIndex, const QString& units,
+                                const Overlay& overlay)
+{
+    core::SensorTable& sensors = station.sensors();
+    const int period = station.settings().pollingPeriodS();
+    const std::vector<std::optional<int>> listed = listedSensorsOf(sensors, found.record);
+    bool allPlaced = true;
+    for (int channel = 0; channel < found.record.Canals; ++channel) {
+        if (const auto index = listed[static_cast<std::size_t>(channel)]) {
+            sensors.edit(*index, [&](core::SensorRecord& sensor) {
+                overlay(sensor, channel);
+                sensor.Can = static_cast<qint16>(channel);
+                sensor.Ind = static_cast<qint16>(deviceIndex);
+            });
+            continue;
+        }
+        core::SensorRecord sensor = newSensor(texts, found, channel, deviceIndex, period, units);
+        overlay(sensor, channel);
+        if (!sensors.append(std::move(sensor)))
+            allPlaced = false;
+    }
+    return allPlaced;
 }
 
 } // namespace
@@ -190,29 +238,13 @@
     record.YesRJ45 = false;
     station.devices().replace(deviceIndex, record);
 
-    core::SensorTable& sensors = station.sensors();
-    const int period = station.settings().pollingPeriodS();
-    // Existing sensors keep their name, zones and period. Only the descriptor fields, Can and Ind
-    // change, and Ind follows the device's current index.
-    for (int channel = 0; channel < record.Canals; ++channel) {
-        if (const auto index = sensorOf(sensors, record.NetAdress, channel)) {
-            sensors.edit(*index, [&](core::SensorRecord& sensor) {
-                applyDescriptor(sensor, found, channel);
-                sensor.Can = static_cast<qint16>(channel);
-                sensor.Ind = static_cast<qint16>(deviceIndex);
-            });
-            continue;
-        }
-        core::SensorRecord sensor =
-            newSensor(texts, entry, channel, deviceIndex, period, kDefaultUnits);
+    const auto overlay = [&](core::SensorRecord& sensor, int channel) {
         applyDescriptor(sensor, found, channel);
-        if (!sensors.append(std::move(sensor))) {
-            result.limitText = texts.sensorLimit();
-            // Sensor-table overflow ends this device's channels, but the device still counts as
-            // refreshed, because the function returns true.
-            break;
-        }
-    }
+    };
+    // The device still counts as refreshed when the sensor table has no room for a new sensor,
+    // because the function returns true.
+    if (!placeSensors(station, texts, entry, deviceIndex, kDefaultUnits, overlay))
+        result.limitText = texts.sensorLimit();
     return true;
 }
 
@@ -228,26 +260,12 @@
         return false;
     }
 
-    core::SensorTable& sensors = station.sensors();
-    const int period = station.settings().pollingPeriodS();
-    for (int channel = 0; channel < entry.record.Canals; ++channel) {
-        if (const auto index = sensorOf(sensors, entry.record.NetAdress, channel)) {
-            sensors.edit(*index, [&](core::SensorRecord& sensor) {
-                applyDescriptor(sensor, found, channel);
-                sensor.Can = static_cast<qint16>(channel);
-                sensor.Ind = static_cast<qint16>(deviceIndex);
-            });
-            continue;
-        }
-        // Units "?" until the channel's descriptor says otherwise.
-        core::SensorRecord sensor =
-            newSensor(texts, entry, channel, deviceIndex, period, core::Units::kUnknown);
+    const auto overlay = [&](core::SensorRecord& sensor, int channel) {
         applyDescriptor(sensor, found, channel);
-        if (!sensors.append(std::move(sensor))) {
-            result.limitText = texts.sensorLimit();
-            break; // the device's remaining channels are skipped
-        }
-    }
+    };
+    // Units "?" until the channel's descriptor says otherwise.
+    if (!placeSensors(station, texts, entry, deviceIndex, core::Units::kUnknown, overlay))
+        result.limitText = texts.sensorLimit();
     return true;
 }
 
